The saved-answer test only counts how many reply lines the item's line reader accepts. A line with the wrong hour, day or weekday code, or with two numbers swapped, still counts as readable, so the item could store a forecast under the wrong slot while the test passes. The tests should check that each line of the saved replies belongs to the hour or half-day expected at its position, and that the numbers and year the item reads are right. The small hand-worked answer should be read back the same way, descriptions included.

The saved-answer test composes a reply for each of four city codes, splits it into lines, turns the spaces into underscores and passes every line after the header to `parseReplyLine`. The only thing it keeps from the result is `has_value()`. The slot itself is discarded, and the final check compares the number of unreadable lines with 1 for `vmxx0006` and 0 for the other codes.

That is a weak statement about two components that must agree on a format. A line is a row of small integers separated by bars, and nearly any order of those integers still scans and fits into bytes. If `composeReply` wrote humidity where the reader expects wind speed, or shifted every hour by one, the count of unreadable lines would probably not change. The item would then show plausible but wrong weather.

Take the line `9|31|12|11|18|80|0|0|50|21|14|Mưa nhỏ` as an example. The present loop adds 0 to `unreadable` for it. If the hour were written as 10 instead of 9, the loop would still add 0. With the stronger check, line 11 of a full reply must begin with `9|31|12` when the reply's day is 31 December, because (11 - 2) % 24 is 9 and (11 - 2) / 24 is 0. A line starting with `10|31|12` fails there, and the message names the city code and the line number.

The position of a line is enough to know what it must be. The test already asserts a size of 1 + 1 + 48 + 20, and the contract of `composeReply` gives the order: the header, the current conditions, the hours of today and tomorrow, then a morning and an afternoon line for each of ten days. So I can compute the expected code and date from the index and the reply's day. `placeOfLine` does this and shares nothing with the production code, so a mistake in the composer cannot also hide in the expectation.

The half-day codes need care. The contract says 31 + 1 + weekday for mornings and 41 + 1 + weekday for afternoons, with Monday as 0. `QDate::dayOfWeek()` counts Monday as 1, so 31 or 41 plus `dayOfWeek()` is the same number. For Wednesday 31 December 2025, line 50 must carry 34 and line 51 must carry 44. Line 50 is the first daily line and is even, so even indices are mornings and odd ones are afternoons.

The fixed `SYSTEMTIME` of 31 December 2025 also has to change. Now that the year of each slot is checked, the clock given to the reader should agree with the day the answer was made for, otherwise the expectation depends on a date written in two places. I take the day from the third header field and build the clock from it. The reader uses the clock to choose the year, moving a January line read in December into the next year. With a reply of 31 December 2025, line 26 is hour 0 of 1 January, and its slot must have the year 2026. The test asserts that the header's day is valid before it relies on it.

The place check works on the text of the line, not on the slot. This matters for the one hour of `vmxx0006` that the reader drops. It has no slot, but it should still have the right hour and date at its place. The existing count of unreadable lines stays, so a line that becomes unreadable is still caught even though the slot checks are skipped for it.

For the other fields I rebuild the eleven numbers from the slot in the order of the line and compare them with the first eleven fields of the text. I prefer this to eleven separate expectations, because a swapped pair shows up as two strings side by side. `year` is not part of the line, so it gets its own comparison. `reserved` is left out, since the parser never writes it.

The descriptions are compared for the hand-worked answer only. A slot keeps a limited width of text, and the longest description in a saved answer is something I would still have to check. The texts of the small answer are short, so a full comparison is safe there. `descriptionOf` gives the stored text, in which underscores stand for spaces, so the test turns them back into spaces before it compares them with the line.

I make reading back the hand-worked answer a separate test. The existing one pins the exact text of the reply, and its failure should mean that the composer changed. The new one pins what the item makes of that text. The split reply has nine entries, counting the header and the empty string after the last line feed, and only entry 5, the hour without a weather code, may be dropped. The loop asserts this for each index, so dropping a different line fails even if the total is still one. Every slot that is read must have the year 2025.

Storing the replies with `StoreWeatherReply` and reading the values back would be another way to test this. It needs a writable weather key, though, and brings in storage behaviour that is not the composer's concern. `parseReplyLine` is already called here and is the point where the two sides meet, so checking its result covers the format agreement without extra setup. No production code has to change.

@@ -1,10 +1,12 @@
-// Tests of composing the item's reply from an API answer: a hand-worked small answer, the saved
-// answers read back by the item's own line reader, and the reply cache's ten minutes.
+// Tests of composing the item's reply from an API answer: a hand-worked small answer, that answer
+// and the saved ones read back by the item's own line reader and compared with the slots they
+// must become, and the reply cache's ten minutes.
 #include "tools/velmora-weatherd/src/ForecastReply.h"
 #include "tools/velmora-weatherd/src/ReplyCache.h"
 
 #include "suite/weather/WeatherReply.h"
 
+#include <QDate>
 #include <QFile>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -34,6 +36,52 @@
    "temperature_2m_max":[21.4],"temperature_2m_min":[-0.5]}
 })";
 
+// The day of the current time in a reply's header line.
+QDate headerDay(const QStringList& lines) {
+    return QDate::fromString(lines[0].section(u'|', 2).left(10), Qt::ISODate);
+}
+
+// The item's clock on that day.
+SYSTEMTIME clockOn(const QDate& day) {
+    SYSTEMTIME now{};
+    now.wYear = static_cast<uint16_t>(day.year());
+    now.wMonth = static_cast<uint16_t>(day.month());
+    now.wDay = static_cast<uint16_t>(day.day());
+    return now;
+}
+
+// A reply line as the item reads it: its spaces are stored as "_" first.
+std::optional<velmora::weather::WeatherSlot> readByItem(QString line, const SYSTEMTIME& now) {
+    line.replace(u' ', u'_');
+    return velmora::weather::parseReplyLine(line, now);
+}
+
+// The slot's numbers in the order of a reply line, without the description.
+QString numbersOf(const velmora::weather::WeatherSlot& slot) {
+    QStringList numbers;
+    for (const int value : {slot.code, slot.day, slot.month, slot.icon, slot.temperature,
+                            slot.humidity, slot.windDirection, slot.windSpeed, slot.visibility,
+                            slot.highTemperature, slot.dewPoint})
+        numbers << QString::number(value);
+    return numbers.join(u'|');
+}
+
+struct LinePlace {
+    int code;
+    QDate day;
+};
+
+// What line i of a full reply is for: 1 the current conditions, 2 to 49 the hours of today and
+// tomorrow, from 50 on a morning and an afternoon for each day (Qt counts Monday as 1).
+LinePlace placeOfLine(qsizetype i, const QDate& today) {
+    if (i == 1)
+        return {-1, today};
+    if (i < 50)
+        return {static_cast<int>((i - 2) % 24), today.addDays((i - 2) / 24)};
+    const QDate day = today.addDays((i - 50) / 2);
+    return {(i % 2 == 0 ? 31 : 41) + day.dayOfWeek(), day};
+}
+
 TEST(ComposeReply, HandWorkedAnswer) {
     const std::optional<QString> reply = composeReply(kSmallAnswer, "VMXX0006");
     ASSERT_TRUE(reply);
@@ -58,6 +106,27 @@
               }));
 }
 
+// The item takes over every field of the small answer; it drops only line 5, the hour without a
+// weather code.
+TEST(ComposeReply, HandWorkedAnswerIsReadFieldForField) {
+    const std::optional<QString> reply = composeReply(kSmallAnswer, "vmxx0006");
+    ASSERT_TRUE(reply);
+    const QStringList lines = reply->split(u'\n');
+    ASSERT_EQ(lines.size(), 9); // the header, seven slots and the end of the last line
+    const SYSTEMTIME now = clockOn(headerDay(lines));
+    for (qsizetype i = 1; i < lines.size() - 1; ++i) {
+        const auto slot = readByItem(lines[i], now);
+        ASSERT_EQ(slot.has_value(), i != 5) << "line " << i;
+        if (!slot)
+            continue;
+        EXPECT_EQ(slot->year, 2025) << "line " << i;
+        EXPECT_EQ(numbersOf(*slot), lines[i].section(u'|', 0, 10)) << "line " << i;
+        EXPECT_EQ(velmora::weather::descriptionOf(*slot).replace(u'_', u' '),
+                  lines[i].section(u'|', 11))
+            << "line " << i;
+    }
+}
+
 TEST(ComposeReply, RefusesWhatIsNotAnAnswer) {
     EXPECT_FALSE(composeReply("", "vmxx0006"));
     EXPECT_FALSE(composeReply("[1,2]", "vmxx0006"));
@@ -70,13 +139,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The item reads every line the server writes: each fits a line, scans whole, and only the hour
-// whose code the API did not give is dropped.
+// The item reads every line the server writes: each fits a line, stands for the hour or half-day
+// of its place, scans whole into the same numbers, and only the hour whose code the API did not
+// give is dropped.
 TEST(ComposeReply, SavedAnswersAreReadWholeByTheItem) {
-    SYSTEMTIME now{};
-    now.wYear = 2025;
-    now.wMonth = 12;
-    now.wDay = 31;
     for (const char* code : {"vmxx0006", "vmxx0007", "vmxx0009", "vmxx0028"}) {
         const std::optional<QString> reply = composeReply(fixture(code), code);
         ASSERT_TRUE(reply) << code;
@@ -84,12 +150,24 @@
         QStringList lines = reply->split(u'\n');
         ASSERT_EQ(lines.takeLast(), QString());
         ASSERT_EQ(lines.size(), 1 + 1 + 48 + 20) << code;
+        const QDate today = headerDay(lines);
+        ASSERT_TRUE(today.isValid()) << code;
+        const SYSTEMTIME now = clockOn(today);
         int unreadable = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             EXPECT_LE(lines[i].size(), velmora::weather::kReplyLineLimit);
-            QString stored = lines[i];
-            stored.replace(u' ', u'_');
-            unreadable += !velmora::weather::parseReplyLine(stored, now).has_value();
+            const LinePlace place = placeOfLine(i, today);
+            EXPECT_EQ(lines[i].section(u'|', 0, 2), QStringLiteral("%1|%2|%3")
+                                                        .arg(place.code)
+                                                        .arg(place.day.day())
+                                                        .arg(place.day.month()))
+                << code << " line " << i;
+            const auto slot = readByItem(lines[i], now);
+            unreadable += !slot.has_value();
+            if (!slot)
+                continue;
+            EXPECT_EQ(slot->year, place.day.year()) << code << " line " << i;
+            EXPECT_EQ(numbersOf(*slot), lines[i].section(u'|', 0, 10)) << code << " line " << i;
         }
         EXPECT_EQ(unreadable, QByteArray(code) == "vmxx0006" ? 1 : 0) << code;
     }
